The test that runs two container tests without the cgroup file system is meant to check that each of them skips with nspawn's own words. The text it searches for a test can run on past that test's skip line into what the next test printed, so a skip without the reason can go unnoticed. Each test should be judged on its own output alone.

For each name in `tests`, the loop finds `at`, the offset of the test's `[  SKIPPED ]` line, and `begin`, the offset of its `[ RUN      ]` line, and then searches `r.out.substr(begin, at)` for `reason`. The second argument of `substr` is a count, not an end position. The searched text therefore ends at `begin + at`, which is `begin` characters past the skip line. If another test's output follows, its reason can satisfy the check for the test before it. The later test can hide a missing reason in the earlier one, which is exactly what the assertion should catch.

A small output shows the effect. Take 76 characters of heading, then 29 characters for `A.One`, which says only "no reason", then its skip line, then `A.Two`, which says "the reason". For `A.One`, `begin` is 76 and `at` is 105. The present call takes 105 characters from offset 76, up to offset 181, and "the reason" at offset 150 lies within them. With the count `end - begin`, the text is 29 characters long and stops right before the skip line, so the search for "the reason" fails as it should.

Replacing `at` with `at - begin` inside the assertion would be the smallest fix, but the fallback to 0 when the run line is missing would then need the same care twice in one expression. It also has a weakness of its own: starting at 0 lets the output of earlier tests count. I prefer a small helper that returns the text between the two lines, or an empty string when either is missing. A found section is never empty, because it begins with the run line, so `empty()` can drive the existing "did not skip" failure. GoogleTest prints a run line for each test it starts, so treating a missing one as a failure should cost nothing in a normal run.

The reason itself should still be found. GoogleTest prints a skip message when the skip happens, which is between the run line and the skip line. The failure messages keep showing the whole of `r.out` through `quoted`, since the surrounding output helps to explain a surprise.

The real run needs a machine where nspawn works, and while both tests give their reason it cannot tell the wrong range from the right one. I therefore want a plain test on a fixed output, with no container involved. It should pin that the first test's section stops before its skip line although a second test follows, that the second test's section starts at its own run line, and that a test that passed gives an empty string. Its heading has to be long enough for the old range to reach the second test's reason. The results go through `quoted` there too, so that a failure does not print a skip line that CTest takes for this test's own.

@@ -240,6 +240,33 @@
     EXPECT_TRUE(exists(base_ + "/kept/file"));
     EXPECT_TRUE(exists(base_ + "/zelk-container.file00"));
     EXPECT_TRUE(exists(base_ + "/zelk-container.longer-name"));
+}
+
+// What one test of a GoogleTest run printed, from its "[ RUN      ]" line
+// up to its "[  SKIPPED ]" line; "" when it did not skip.
+std::string skipped_output(const std::string& out, const std::string& test)
+{
+    std::size_t end = out.find("[  SKIPPED ] " + test + " (");
+    if (end == std::string::npos)
+        return "";
+    std::size_t begin = out.rfind("[ RUN      ] " + test + "\n", end);
+    if (begin == std::string::npos)
+        return "";
+    return out.substr(begin, end - begin);
+}
+
+TEST(SkippedOutput, IsThatOfTheOneTestAlone)
+{
+    const std::string one = "[ RUN      ] A.One\nno reason\n";
+    const std::string two = "[ RUN      ] A.Two\nthe reason\n";
+    const std::string out = "[==========] Running 3 tests from 1 test suite.\n"
+                            "[----------] 3 tests from A\n" +
+                            one + "[  SKIPPED ] A.One (0 ms)\n" + two +
+                            "[  SKIPPED ] A.Two (0 ms)\n"
+                            "[ RUN      ] A.Three\n[       OK ] A.Three (0 ms)\n";
+    EXPECT_EQ(quoted(skipped_output(out, "A.One")), one);
+    EXPECT_EQ(quoted(skipped_output(out, "A.Two")), two);
+    EXPECT_EQ(quoted(skipped_output(out, "A.Three")), "");
 }
 
 // Without the cgroup file system (a tmpfs over /sys/fs/cgroup, in a mount
@@ -298,14 +325,12 @@
     std::string reason =
         "systemd-nspawn cannot run a container here: systemd-nspawn ended with status 1:\n" + words;
     for (const std::string& test : tests) {
-        std::size_t at = r.out.find("[  SKIPPED ] " + test + " (");
-        if (at == std::string::npos) {
+        std::string own = skipped_output(r.out, test);
+        if (own.empty()) {
             ADD_FAILURE() << test << " did not skip:\n" << quoted(r.out);
             continue;
         }
-        std::size_t begin = r.out.rfind("[ RUN      ] " + test + "\n", at);
-        EXPECT_NE(r.out.substr(begin == std::string::npos ? 0 : begin, at).find(reason),
-                  std::string::npos)
+        EXPECT_NE(own.find(reason), std::string::npos)
             << test << " did not give nspawn's words (" << words << "):\n"
             << quoted(r.out);
     }
